The UI building helpers accept measurements that cannot produce a usable widget and say nothing about it. A width, height or position that is not a finite number goes straight into the layout. A label with no usable font size, a button with no height, or a progress bar too low to leave room for its fill is still built. The author then sees something missing on screen, with no hint where it came from. Such calls should fail with a std::invalid_argument that identifies the object, where it was meant to go and the bad value, before that object is created. Usable measurements must give the same result as today.

CreateRect creates the object first, then copies size into SizeDelta and position into AnchoredPosition without looking at either. If a caller computes a size by dividing by a count that happens to be zero, the result is an infinity or a NaN, and it is stored like any other number. Nothing fails at that point. The layout arithmetic later carries the bad value on, and by then the call that supplied it is long finished.

The other weak spots are measurements that are finite but still useless. CreateLabel takes a fontSize and goes straight to building the rect, so a size of 0 or -20 yields a label that can show no readable text. CreateButton has a similar problem with its height, because the label's font size is a fraction of it. CreateProgressBar insets its fill by 6 units on each side, so it needs more than 12 units of height before any fill is left.

The progress bar makes a good example. With a height of 10, the present lines inset the fill area by 6 at the top and 6 at the bottom, which leaves -2 units. The fill radius is computed as (10 - 12) * 0.5, which is -1. The caller still gets a Slider back, and its value can be set, but no sensible fill can appear. The code gives no sign that the height is the reason.

Under the new lines the same call throws before anything is built. For a bar called "Box" under an "InitPanel" that sits on "Canvas", the message reads: UI object "Box" under "Canvas/InitPanel": progress bar height 10 must be a finite number greater than 12. A bar 50 units high passes the check and keeps its fill radius of 19, since (50 - 2 * 6) * 0.5 equals (50 - 12) * 0.5.

I choose an exception over silently clamping the value. Clamping a bar of height 10 to something larger would put a widget on screen that nobody asked for, and it would hide the mistake. These measurements come from game code, not from the player, so a bad one is a programming error that should surface when the screen is built. The engine's data folder code already throws a standard exception with a clear message when it cannot continue. std::invalid_argument follows that habit and fits a bad argument better than a general runtime error.

The base check must not be stricter than it should be. It is tempting to demand a positive size in CreateRect, but SizeDelta is only the difference from the anchored area once a rect is stretched. Zero is a normal starting value there, and a negative number is a legitimate way to make a child narrower than its parent. CreateRect therefore rejects only values that are not finite, and it checks width, height, x position and y position separately, so that the message says which of the four is wrong.

For the same reason I do not require a positive width for buttons and progress bars. A caller may adjust the anchors of the root afterwards, and then the width is again only a difference. The height is another matter, because these helpers derive fixed values from it while building: the label's font size in one case and the fill radius in the other. Later changes to the anchors do not recompute those, so a height that is unusable at the call leaves the widget wrong.

The order of the checks matters as much as the checks themselves. Each one runs before the first object of its widget is created, so a caught exception does not leave an empty or partly built widget under the parent. In CreateRect the checks come before scene.CreateObject, and in the three other helpers they come before the root rect. A screen that builds several widgets still keeps the ones it finished before the failing call, because undoing those is the business of whoever builds the screen.

The comparisons have to handle NaN correctly. A test written as value <= limit would let a NaN through, since every ordered comparison with it is false. RequireAbove instead returns only when the value is finite and greater than the limit, and it treats everything else as an error. The limit itself is rejected, which is right in all three cases: a font size of 0 draws nothing, a button of height 0 has no label, and a bar of height 12 leaves exactly 0 units for the fill.

A message with only the object's name would not be enough. Names such as "Icon", "List" and "GoTo" are natural in several screens, and a row built in a loop repeats them many times. I therefore join the names of the parent and its ancestors with slashes, from the root down. That walk happens only when a check has already failed, so normal building pays for a few float comparisons and no string work.

The rim of 6 units now matters in three places: the inset, the fill radius and the minimum height. I give it one name, kFillRim, and derive the other two numbers from it. Otherwise someone who later widens the rim could leave the check accepting bars that have no fill. The value stays 6, so the inset and the radius come out as before. The bars the game builds at heights of 36 and 42 are well above the limit.

A test should pin down both sides of the limits. It should expect std::invalid_argument for a bar of height 12 and success for one of height 13, and likewise a failure for a font size of 0 and for a NaN width. After each failure the parent should have as many children as before the call. The test should also look for the object name and the parent path in the message. Finally, it should create a rect with a zero size and one with a negative size, to make sure that stretched layouts remain possible.

@@ -7,6 +7,10 @@
  * it builds nothing and animates the scale of an object that already exists.
  */
 #include "game/screens/UIStyle.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/DataFolder.h"
@@ -23,6 +27,44 @@
 
 namespace Brickvale::UIStyle {
 
+namespace {
+
+// The rim of track, in canvas units, left visible on each side of a progress bar's fill.
+constexpr float kFillRim = 6.0f;
+
+// The names from the root object down to this one, joined by slashes. Names such as "Icon" and
+// "Label" occur many times in one scene, so a single name would not tell where an object belongs.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The message names the object that was about to be created, its parent, the measure and the value.
+[[noreturn]] void RejectMeasure(const std::string& name, const Engine::GameObject& parent, const char* measure,
+                                float value, const std::string& reason) {
+    std::ostringstream message;
+    message << "UI object \"" << name << "\" under \"" << PathOf(parent) << "\": " << measure << ' ' << value << ' '
+            << reason;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const std::string& name, const Engine::GameObject& parent, const char* measure, float value) {
+    if (!std::isfinite(value)) RejectMeasure(name, parent, measure, value, "is not a finite number");
+}
+
+// The limit itself is rejected too. A NaN fails the test for finite values, so it cannot slip
+// through the comparison.
+void RequireAbove(const std::string& name, const Engine::GameObject& parent, const char* measure, float value,
+                  float limit) {
+    if (std::isfinite(value) && value > limit) return;
+    std::ostringstream reason;
+    reason << "must be a finite number greater than " << limit;
+    RejectMeasure(name, parent, measure, value, reason.str());
+}
+
+}  // namespace
+
 // The 1920 by 1080 reference gives the units for the sizes, offsets and font sizes used with this
 // canvas. The object also gets a RectTransform, so that children can be laid out against it.
 Engine::GameObject& CreateCanvas(Engine::Scene& scene, const std::string& name, int sortOrder) {
@@ -37,6 +79,13 @@
 
 Engine::RectTransform& CreateRect(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
                                   glm::vec2 size, glm::vec2 position) {
+    // Checked before the object exists, so a rejected call leaves nothing behind in the scene.
+    // Zero and negative sizes are allowed: on a stretched rect the size is a difference from the
+    // anchored area.
+    RequireFinite(name, parent, "width", size.x);
+    RequireFinite(name, parent, "height", size.y);
+    RequireFinite(name, parent, "x position", position.x);
+    RequireFinite(name, parent, "y position", position.y);
     Engine::GameObject& object = scene.CreateObject(name, &parent);
     auto& rect = object.AddComponent<Engine::RectTransform>();
     rect.SizeDelta = size;
@@ -73,6 +122,7 @@
 Engine::Text& CreateLabel(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
                           const std::string& text, float fontSize, glm::vec4 color, glm::vec2 size,
                           glm::vec2 position) {
+    RequireAbove(name, parent, "font size", fontSize, 0.0f);
     Engine::RectTransform& rect = CreateRect(scene, name, parent, size, position);
     auto& label = rect.GetGameObject().AddComponent<Engine::Text>();
     label.SetText(text);
@@ -84,6 +134,9 @@
 Engine::Button& CreateButton(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
                              const std::string& label, glm::vec2 size, glm::vec4 color, glm::vec2 position,
                              char32_t icon) {
+    // The label's font size is a fraction of the height, so a button without height has no
+    // readable label. The width is left to the caller, who may still change the anchors.
+    RequireAbove(name, parent, "button height", size.y, 0.0f);
     Engine::RectTransform& root = CreateRect(scene, name, parent, size, position);
     Engine::GameObject& object = root.GetGameObject();
     // The shorter side sets the rounding, which keeps wide and tall buttons in proportion: a 300
@@ -149,6 +202,9 @@
 
 Engine::Slider& CreateProgressBar(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
                                   glm::vec2 size, glm::vec2 position) {
+    // The rim takes its share at the top and at the bottom; a lower bar would have no fill to show
+    // its value with.
+    RequireAbove(name, parent, "progress bar height", size.y, 2.0f * kFillRim);
     Engine::RectTransform& root = CreateRect(scene, name, parent, size, position);
     Engine::GameObject& object = root.GetGameObject();
     // Half the height as radius gives fully round ends.
@@ -157,9 +213,9 @@
     // This second Stretch replaces the plain one from CreateStretched and leaves a 6 unit rim of
     // track around the fill. The fill radius follows from it: a bar 50 high has 38 left inside,
     // hence a radius of 19.
-    area.Stretch({6.0f, 6.0f, 6.0f, 6.0f});
+    area.Stretch(glm::vec4(kFillRim));
     Engine::RectTransform& fill = CreateRect(scene, "Fill", area.GetGameObject(), glm::vec2(0.0f));
-    AddImage(fill.GetGameObject(), Colors::Fill, (size.y - 12.0f) * 0.5f).RaycastTarget = false;
+    AddImage(fill.GetGameObject(), Colors::Fill, (size.y - 2.0f * kFillRim) * 0.5f).RaycastTarget = false;
     auto& slider = object.AddComponent<Engine::Slider>();
     slider.Interactable = false;
     slider.DisabledColor = glm::vec4(1.0f);  // a progress bar is not greyed out
